When the compile fuzz target aborts, it prints only the name of the broken invariant. Whoever triages the crash has to rerun the input under a debugger to learn the track length, the file size that was found, or which error the check missed.

The target should also print the values behind a broken invariant of the model, the file sizes, or the comparison between compile and check. The "broken invariant" line should stay first and unchanged. Runs that break nothing must stay silent and pay nothing noticeable for this. The consumed-description invariant can stay as it is.

Today every invariant goes through `check(bool holds, const char* what)`, which prints `broken invariant: ` followed by the fixed text and then calls `std::abort()`. The function receives a condition that has already been evaluated, so the numbers on either side of it are gone by the time the message is written. The person who opens the crash knows which rule failed and nothing about how it failed.

This hurts most where one text covers several quantities. "last_cell is track_length / 50 rounded" depends on two members and a rounding rule, and "line data file size" is an upper bound when `error_code` is non-zero but an exact equality otherwise. The last invariant in `compile` is worse still: it says that the check did not report the error the compile recorded, but it names neither that error nor the errors the check did report.

I want the detail to come from the call site, because only the call site knows which values matter. So `check` gains an overload with a third argument, a callable that returns text. It is called inside the `!holds` branch, after the invariant's name has been printed. The two-argument form stays and delegates with a callable that returns an empty string, so a broken invariant is printed and aborted on in one place.

The simpler alternative is to pass a finished `std::string` as the third argument. I reject it because the string would then be built on every run, and these checks execute for each input the fuzzer tries. With a callable, a run whose invariants hold only creates a few small lambdas and formats nothing. Another alternative is an equality helper that prints both operands, but several conditions here are ranges or depend on `error_code`, so it would cover only part of them.

For the model's own invariants, one description is enough. A helper, `sizes_of`, lists `error_code`, `full_compile`, `track_length`, `last_cell`, the number of route cells, the plan's last metre and its cursor. Every condition in the first part of `check_model` is about some of these numbers, so one lambda named `sizes` serves them all. It also works for a model without a route: the route count is 0, and `last_metre()` gives -1 for a plan that is not sized.

Take a model from a full compile with `track_length` 12000, `last_cell` 240 and, through some defect, a route of 240 cells where 241 are due. At present the output is `broken invariant: route holds cells 0 .. last_cell` and nothing more. With the new code the same line is followed by `error_code 0, full_compile 1, track_length 12000, last_cell 240, route cells 240`, and then the plan's last metre and cursor. The reader sees at once that the route is one cell short and that the rounding itself is fine.

The two file-size checks need the computed sizes as well as the model's numbers. For the scenario file I keep the encoded size and the expected `87 * 34 + texts` in named constants, so the comparison and the message use the same values. For the line data file, `size` and `complete` already exist. With a `track_length` of 12000, `complete` is 239964. If a clean compile's plan stopped one metre early, each of the two columns would hold a 2-byte empty element instead of a 10-byte double, and `size` would be 239948. The message then gives both byte counts and the model's numbers, including the `error_code` that decides which comparison applied.

The comparison of compile and check calls for different details. If a clean compile meets a check with errors, the useful thing is those errors, so `errors_of` renders each one the check kept and states how many errors were counted and how many diagnostics were dropped. `render_diagnostic` is the program's one text form for diagnostics. It escapes the message and the echoed source line, which matters here because the input is arbitrary bytes, and its text ends with a line feed. I call it directly, so I include `reading/diagnostics.h` instead of relying on another header to bring it in.

When the two routes or the two scenario tables differ, dumping them would bury the reader in cells. The index of the first difference is usually what one looks for, so `first_difference` uses `std::mismatch` in its four-iterator form and adds both element counts. That form also handles routes of unequal length: if one is a prefix of the other, the index is the shorter length. Both element types already have `operator==`, since the present conditions compare the containers. For the plan cursor I print the numbers of both models under their own headings.

The last invariant prints the recorded diagnostic and then the errors of the check. Suppose the compile records kind 16 at line 3, column 12 of `F_Z-.txt`, while the check reports the same kind at column 1 of that line. Then `same_place` is false, and if nothing was dropped and no files were swapped, the target aborts. At present that gives one sentence. With the new code the two places appear one after the other, and the differing column is visible. The lambda dereferences `report.recorded` safely, because the enclosing `if` has already tested it.

No condition changes, and none is loosened: the same inputs abort as before, with the same first line. That matters because crash triage probably groups failures by that line. The detail follows on later lines, so anything matching the invariant's text still matches. The name is also written before the callable runs, so a fault while building the detail cannot hide which invariant broke. The consumed-description check keeps the short form, because a single flag has no further value to show.

The seed corpora replay through this function in the ordinary tests, and they should pass exactly as they do now, without printing anything. The failing paths cannot be reached while the invariants hold, so checking the texts means breaking a condition locally, or a death test if the test setup has them. Such a test should pin down that the invariant's name comes first, that the values follow it, and that the process still aborts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,31 +10,50 @@
 #include "formats/line_data_file.h"
 #include "formats/scenario_file.h"
 #include "fuzz/targets/fuzz_targets.h"
+#include "reading/diagnostics.h"
 
 namespace fuzz {
 namespace {
 
-void check(bool holds, const char* what) {
+// Aborts unless holds, naming the invariant and then printing what detail()
+// gives: whole lines of text, built only once the invariant is broken.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail) {
   if (!holds) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::fputs(detail().c_str(), stderr);
     std::abort();
   }
+}
+
+void check(bool holds, const char* what) {
+  check(holds, what, [] { return std::string(); });
+}
+
+// The numbers the invariants of a model are about, on one line.
+std::string sizes_of(const compiler::CompiledModel& model) {
+  return "  error_code " + std::to_string(model.error_code) + ", full_compile " + std::to_string(model.full_compile) +
+         ", track_length " + std::to_string(model.track_length) + ", last_cell " + std::to_string(model.last_cell) +
+         ", route cells " + std::to_string(model.route.size()) + ", plan last metre " +
+         std::to_string(model.track_plan.last_metre()) + ", plan cursor " +
+         std::to_string(model.track_plan.cursor()) + "\n";
 }
 
 // What must hold of any model the compile leaves, whatever its input.
 // Stamps the model; returns whether the stamping succeeded.
 bool check_model(compiler::CompiledModel& model) {
-  check(model.error_code == 0 || compiler::error_kind_of(model.error_code), "error_code is a known kind");
+  const auto sizes = [&model] { return sizes_of(model); };
+  check(model.error_code == 0 || compiler::error_kind_of(model.error_code), "error_code is a known kind", sizes);
   if (!model.route_sized()) return false;
-  check(model.track_length >= 7000, "a sized route has a length of at least 7000 m");
-  check(model.route.size() == static_cast<std::size_t>(model.last_cell) + 1, "route holds cells 0 .. last_cell");
+  check(model.track_length >= 7000, "a sized route has a length of at least 7000 m", sizes);
+  check(model.route.size() == static_cast<std::size_t>(model.last_cell) + 1, "route holds cells 0 .. last_cell", sizes);
   check(model.last_cell * 50 - 25 <= model.track_length && model.track_length <= model.last_cell * 50 + 25,
-        "last_cell is track_length / 50 rounded");
+        "last_cell is track_length / 50 rounded", sizes);
   if (model.full_compile != 0) {
-    check(model.track_plan.last_metre() == model.track_length, "plan holds metres 0 .. track_length");
-    check(model.track_plan.cursor() <= model.track_length - 1, "the last two metres stay empty");
+    check(model.track_plan.last_metre() == model.track_length, "plan holds metres 0 .. track_length", sizes);
+    check(model.track_plan.cursor() <= model.track_length - 1, "the last two metres stay empty", sizes);
   } else {
-    check(!model.track_plan.sized(), "no plan without a full compile");
+    check(!model.track_plan.sized(), "no plan without a full compile", sizes);
   }
   if (compiler::stamp(model)) return false;
   // The sizes of the files as the input made them. The encoders themselves
@@ -42,16 +62,42 @@
   std::size_t texts = 0;
   for (const auto& entry : model.scenario_table) texts += entry.text.size();
   if (compiler::scenario_text_problem(model.scenario_table).empty()) {
-    check(compiler::encode_scenario_file(model.scenario_table).size() == 87 * 34 + texts, "scenario file size");
+    const std::size_t expected = 87 * 34 + texts;
+    const std::size_t size = compiler::encode_scenario_file(model.scenario_table).size();
+    check(size == expected, "scenario file size", [&] {
+      return "  " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + "\n";
+    });
   }
   if (model.full_compile != 0) {
     // A plan that the line compilation ran to its end: doubles from metre 2
     // to two metres before the end; one cut short holds more empty elements.
     const std::size_t complete = 20 * static_cast<std::size_t>(model.track_length) - 36;
     const std::size_t size = compiler::line_data_size(model.track_plan);
-    check(model.error_code != 0 ? size <= complete : size == complete, "line data file size");
+    check(model.error_code != 0 ? size <= complete : size == complete, "line data file size", [&] {
+      return "  " + std::to_string(size) + " bytes, a complete plan has " + std::to_string(complete) + "\n" +
+             sizes_of(model);
+    });
   }
   return true;
+}
+
+// The errors the check kept, in the one text form of a diagnostic, after the
+// counts of all its errors and of the diagnostics it did not keep.
+std::string errors_of(const compiler::CheckResult& checked) {
+  std::string text = "  the check: " + std::to_string(checked.errors) + " errors, " +
+                     std::to_string(checked.dropped) + " diagnostics dropped\n";
+  for (const compiler::Diagnostic& diagnostic : checked.diagnostics) {
+    if (diagnostic.severity == compiler::Severity::kError) text += compiler::render_diagnostic(diagnostic);
+  }
+  return text;
+}
+
+// Where the compile's and the check's elements first differ.
+template <typename Elements>
+std::string first_difference(const Elements& compiled, const Elements& checked) {
+  const auto place = std::mismatch(compiled.begin(), compiled.end(), checked.begin(), checked.end());
+  return "  first difference at index " + std::to_string(place.first - compiled.begin()) + "; the compile has " +
+         std::to_string(compiled.size()) + " elements, the check " + std::to_string(checked.size()) + "\n";
 }
 
 // The same place in a description: kind, file, line and column.
@@ -89,12 +135,15 @@
   checked_model.track_plan.keep_positions_only();
   const compiler::CheckResult checked = compiler::check_compile(checked_model, request);
   if (model.error_code == 0 && stamped) {
-    check(checked.errors == 0, "a clean compile gives a clean check");
-    check(checked_model.route == model.route, "a clean check builds the compile's route");
+    check(checked.errors == 0, "a clean compile gives a clean check", [&] { return errors_of(checked); });
+    check(checked_model.route == model.route, "a clean check builds the compile's route",
+          [&] { return first_difference(model.route, checked_model.route); });
     check(checked_model.scenario_table == model.scenario_table,
-          "a clean check builds the compile's scenario table");
+          "a clean check builds the compile's scenario table",
+          [&] { return first_difference(model.scenario_table, checked_model.scenario_table); });
     check(checked_model.track_plan.cursor() == model.track_plan.cursor(),
-          "a clean check's plan stops where the compile's does");
+          "a clean check's plan stops where the compile's does",
+          [&] { return "  the compile:\n" + sizes_of(model) + "  the check:\n" + sizes_of(checked_model); });
   }
   // After more than one error the two readings differ: the compile stopped
   // where the check went on.
@@ -105,7 +154,8 @@
       if (diagnostic.severity == compiler::Severity::kError && same_place(diagnostic, *report.recorded)) found = true;
     }
     // Swapped files are told alone, in place of what they cause.
-    check(found || checked.dropped > 0 || checked.files_swapped, "the check reports the error the compile records");
+    check(found || checked.dropped > 0 || checked.files_swapped, "the check reports the error the compile records",
+          [&] { return "  the compile recorded:\n" + compiler::render_diagnostic(*report.recorded) + errors_of(checked); });
   }
   return 0;
 }
